The comparison of the mixing routines against the per-sample reference starts every call on a zeroed buffer. A routine that overwrites the sums in the buffer instead of adding to them gives the same numbers there and passes, although in real use up to 64 voices are mixed on top of each other. Please also run the comparison on buffers that already hold non-zero sums, with the same random voices as today, and keep the zeroed case as it is. When sums differ, the failure message should say which frame and side is wrong and show the values involved.

The contract of a mixing routine is that it adds its frames into the interleaved sums at `out`. The mixer depends on this, because an engine has 64 voices and all of them go into the same MixBuffer. The comparison in `compareRoutine` never exercises the adding part. Each call makes its own `MixBufferScope`, which is zeroed, and `expectedSums` is copied from those zeros.

On a zeroed buffer, storing and adding cannot be told apart. Suppose a routine contributes 3000 to the left sum of some frame. If it adds, the buffer holds 0 + 3000 = 3000, and if it stores, the buffer also holds 3000. The reference gives 3000 as well, so the comparison passes either way. A vector loop that stores its last partial vector without loading the old sums first would go unnoticed.

With an earlier sum of -200 in the same place, the two behaviours separate. The reference adds and expects 2800, while a routine that stores leaves 3000. The same holds for a routine that clears frames it should leave alone. In a zeroed buffer, writing zeros into the 64 frames behind the range changes nothing, but with earlier sums there it shows up as a difference.

So the comparison needs a second way to start a call, and `compareRoutine` is the right place for it. The reference is documented to add into the vector it is given, so it already produces the right expectation from any starting sums. I only need to fill the buffer before copying it. A separate test with hand-written voices would cover far fewer combinations and would repeat the set-up code.

I make the start a parameter of `compareRoutine`, an enum with the two cases `zeroed` and `earlierSums`. A bare `bool` at the end of the argument list would be hard to read in the tests. The existing test passes `zeroed`, which draws nothing extra, so its voices and its starting buffers stay what they are.

The main design question is where the random sums come from. Taking them from the generator that draws the voices would shift every later draw, so the second test would run on different voices. I therefore give the sums a `RandomVoices` of their own, seeded with `~seed`. Both tests then mix identical voices with identical call lengths and offsets. If only the filled test fails, the fault lies in how the routine treats existing sums, not in how it steps, loops or ramps.

That also makes the new expectation safe. For voices that already match the reference from zero, starting from other sums only shifts both sides by the same amounts, provided the routine really adds. To share the voices, the seed calculation has to be shared too, so I move it out of the test body into `seedFor`. It keeps the same formula, starting at 1000 plus the routine index and multiplying by 31 for each character of the target name. The voice count of 160 becomes a constant that both tests use.

The size of the earlier sums matters, because these are signed 32-bit integers and overflow in the reference would be undefined behaviour. `kMaxGain` is 267386880, which is 255 times 2^20. A gain of 2^20 passes an element through unchanged, so a 16-bit element of magnitude 32768 gives at most 255 times 32768, which is 8355840 and below 2^23. Sixty-four such voices stay below 2^29, which is 536870912. I use that as the limit, written as `kMaxVoices * (1 << 23)`. One more voice on top of it is still far from the 2^31 limit.

Not every buffer should look alike. A quarter of them get quiet sums with magnitudes from 1 to 255, less than one step of the output sample, since a sum is an output sample times 256. Another quarter sit exactly at plus or minus the limit. The remaining half draw magnitudes from the whole range. Large sums also expose a routine that takes its sums through single-precision floats, because values near 2^29 do not keep their low bits in a 24-bit mantissa.

I never put a zero into a filled buffer. A zero is exactly the value for which storing and adding agree, so it would hide the fault at that position. This matters most for calls of one frame, where only two sums lie in the mixed range. Drawing a magnitude of at least 1 and then a sign guarantees it.

The failure message also needs work once the buffer is not zero. Today it prints the voice and call parameters and, of the difference itself, only the index of the first differing value. With an offset of 10, index 21 has to be converted by hand into the right side of the call's first frame. It also gives neither the value found nor the value expected, and without the sum from before the call nobody can see that a routine has stored instead of added.

I put that into `describeDifference`. For index 21 and offset 10 it reports the right side of frame 0, in the mixed range. For index 7 it reports the right side of frame -7, before the mixed range, since 7 / 2 is 3 and 3 - 10 is -7. It then prints the sum before the call, the sum after it and the expected one, so the -200 example reads as -200, 3000 and 2800. The message keeps the existing index, and the zeroed test gets the same fuller text, with 0 as the earlier sum. What makes the comparison fail does not change.

To print the earlier sum I have to keep a copy of the buffer from before the call, because the routine writes into the buffer itself. `expectedSums` cannot serve for this, because the reference has already added into it. The extra copy is one vector per call, which is small next to filling the sample blocks. The filled test costs more, since it draws two random numbers for each sum, but running all 160 voices keeps the two tests directly comparable.

The new test belongs to the same `EveryRoutine` fixture, so the existing instantiation runs it for every target and routine pair. Its comment says that one test is built for each pair, which becomes false, so I correct it. The test should pin down that each routine adds to what is there, leaves the frames around its range untouched, and leaves the remaining frames alone when an unlooped voice stops inside a call.

@@ -1,6 +1,7 @@
 // Every mixing routine against the per-sample reference, over many random
 // voices: all loop kinds and passes, steps from 0 to far beyond a loop,
-// ramps on and off, call lengths from 1 to beyond 8192.
+// ramps on and off, call lengths from 1 to beyond 8192, into a zeroed buffer
+// and on top of sums that are already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 // Upper bound for every random gain; gain() draws from 0 up to it.
 constexpr int32_t kMaxGain = 267386880;
+
+// Upper bound for the magnitude of a sum that is in the buffer before a call. One voice adds less
+// than 2^23 to a sum (32768 x kMaxGain / 2^20), so this is what all voices together stay below;
+// one more voice on top of it is still far inside int32_t.
+constexpr int32_t kMaxEarlierSum = kMaxVoices * (1 << 23);
+
+// Voices that each test mixes through one routine.
+constexpr int kVoicesPerRoutine = 160;
+
+// What the buffer holds when a call starts.
+enum class BufferStart {
+  zeroed,       // as for the first voice of a tick
+  earlierSums,  // as for a voice mixed after others; no sum is 0
+};
 
 // Draws every voice parameter from one seeded mt19937, so a seed reproduces the same voices and
 // calls; compareRoutine consumes draws in a fixed order, so adding or reordering a draw changes
@@ -75,6 +90,19 @@
     for (int32_t i = 0; i < block.frames(); ++i) block.set(i, uniform(-limit - 1, limit));
   }
 
+  // Fills `sums` as if other voices had been mixed before. A quarter of the buffers hold quiet sums
+  // of less than one output step (256), a quarter hold only the two extremes, and half draw from
+  // the whole range. No sum is 0, because storing and adding give the same result there.
+  void fillSums(std::vector<int32_t>& sums) {
+    const int kind = uniform(0, 3);
+    const int32_t lowest = kind == 1 ? kMaxEarlierSum : 1;
+    const int32_t highest = kind == 0 ? 255 : kMaxEarlierSum;
+    for (int32_t& sum : sums) {
+      const int32_t magnitude = uniform(lowest, highest);
+      sum = chance(50) ? magnitude : -magnitude;
+    }
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -97,6 +125,23 @@
          std::to_string(v.fraction >> 16) + " step " + std::to_string(v.step) + " end " + std::to_string(v.end) +
          " loop " + std::to_string(v.loopStart) + "+" + std::to_string(v.loopLength) + " flags " +
          std::to_string(v.flags) + " ramp " + std::to_string(v.rampSamplesLeft);
+}
+
+// Says where `actual` first departs from `expected` (the two must differ) and shows the sum there
+// before the call, after it and as the reference has it. A routine that stores instead of adding
+// shows as a sum that is wrong by exactly the one before the call.
+std::string describeDifference(const std::vector<int32_t>& before, const std::vector<int32_t>& actual,
+                               const std::vector<int32_t>& expected, int32_t count, int32_t offset) {
+  const auto value = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  // Counted from the first frame the call mixes, so the untouched frames in front are negative.
+  const auto frame = value / 2 - offset;
+  const std::string side = value % 2 == 0 ? "left" : "right";
+  std::string place = "in the mixed range";
+  if (frame < 0) place = "before the mixed range";
+  else if (frame >= count) place = "behind the mixed range";
+  return "sums differ first at value " + std::to_string(value) + ", " + side + " of frame " +
+         std::to_string(frame) + " " + place + ": " + std::to_string(before[value]) + " before the call, " +
+         std::to_string(actual[value]) + " after it, " + std::to_string(expected[value]) + " expected";
 }
 
 // Compares only the fields that mixing changes; the loop, step and data fields are never written
@@ -112,10 +157,14 @@
   EXPECT_EQ(actual.targetRight, expected.targetRight) << where;
 }
 
-// Mixes random voices through routine `routine` and the reference; false
-// after the first difference.
-bool compareRoutine(int routine, int voiceCount, uint32_t seed) {
+// Mixes random voices through routine `routine` and the reference, each call
+// into a buffer that holds what `start` says; false after the first
+// difference.
+bool compareRoutine(int routine, int voiceCount, uint32_t seed, BufferStart start) {
   RandomVoices random(seed);
+  // The sums in the buffer have a generator of their own, so a seed gives the same voices and
+  // calls whatever `start` is.
+  RandomVoices earlier(~seed);
   // The routine index packs its options as bits: 1 interpolation, 2 ramping, 4 16-bit and 8
   // centred, as routineIndex builds it.
   const bool sixteenBit = routine & 4;
@@ -174,16 +223,17 @@
       // outside its range shows up as a difference in the sums.
       const int32_t offset = random.uniform(0, 64);
       MixBufferScope buffer(offset + count + 64);
-      // Starts from the same zeroed sums the routine will add into.
-      std::vector<int32_t> expectedSums = buffer.sums();
+      if (start == BufferStart::earlierSums) earlier.fillSums(buffer.sums());
+      const std::vector<int32_t> before = buffer.sums();
+      // The reference starts from the same sums the routine will add into.
+      std::vector<int32_t> expectedSums = before;
       const std::string where = describe(v, routine, count, offset);
       bool outOfBounds = false;
       referenceMix(routine, expected, count, offset, expectedSums, block, outOfBounds);
       mixRoutines[routine](v, count, mixBufferAt(offset));
       EXPECT_FALSE(outOfBounds) << where;
       if (buffer.sums() != expectedSums) {
-        const auto first = std::mismatch(buffer.sums().begin(), buffer.sums().end(), expectedSums.begin());
-        ADD_FAILURE() << where << ": sums differ first at value " << (first.first - buffer.sums().begin());
+        ADD_FAILURE() << where << ": " << describeDifference(before, buffer.sums(), expectedSums, count, offset);
         return false;
       }
       expectSameVoice(v, expected, where);
@@ -195,6 +245,14 @@
   return true;
 }
 
+// Mixes the routine and the characters of the target name into the seed, so each pair gets its
+// own reproducible voices, the same ones in every test of the pair.
+uint32_t seedFor(const std::string& targetName, int routine) {
+  uint32_t seed = 1000u + static_cast<uint32_t>(routine);
+  for (char c : targetName) seed = seed * 31u + static_cast<unsigned char>(c);
+  return seed;
+}
+
 // Every instruction set the processor runs, each routine with its own voices.
 std::vector<std::string> targetNames() {
   std::vector<std::string> names;
@@ -208,14 +266,19 @@
 TEST_P(EveryRoutine, MatchesThePerSampleReference) {
   const auto& [name, routine] = GetParam();
   MixTargetScope target(name);
-  // Mixes the routine and the characters of the target name into the seed, so each pair gets its
-  // own reproducible voices.
-  uint32_t seed = 1000u + static_cast<uint32_t>(routine);
-  for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
-  EXPECT_TRUE(compareRoutine(routine, 160, seed));
-}
-
-// Builds one test for every target × routine pair, named like "scalar_5".
+  EXPECT_TRUE(compareRoutine(routine, kVoicesPerRoutine, seedFor(name, routine), BufferStart::zeroed));
+}
+
+// The same voices and calls on top of sums that are already in the buffer. A routine that stores
+// its frames, or clears frames outside its range or behind the end of an unlooped voice, passes
+// the test above and fails here.
+TEST_P(EveryRoutine, AddsToTheSumsAlreadyInTheBuffer) {
+  const auto& [name, routine] = GetParam();
+  MixTargetScope target(name);
+  EXPECT_TRUE(compareRoutine(routine, kVoicesPerRoutine, seedFor(name, routine), BufferStart::earlierSums));
+}
+
+// Builds both tests for every target × routine pair, the pair named like "scalar_5".
 INSTANTIATE_TEST_SUITE_P(Routines, EveryRoutine,
                          ::testing::Combine(::testing::ValuesIn(targetNames()), ::testing::Range(0, 16)),
                          [](const auto& info) {
